The scan count tests leave a false refusal undetected. A photo may carry a second JPEG, as a preview inside a marker segment or behind the end of its own picture, and no case shows that the second picture's scans are left out of the count. The block figures that the size bounds rest on are checked just through the verdict, and the repeated-scan files are all grey. Please pin those figures down for grey, colour and subsampled pictures, cover colour files at the limits, and show that a photo followed by another picture still decodes to its own image.

The count decides whether a photo is shown at all, so it can fail in two directions. It can let a costly file through, or it can refuse an ordinary photo. The cases around the first table lean towards the first direction: repeated scans under and over the limit, a file cut short, and bytes that are not a JPEG. The second direction rests on plain camera JPEGs, which hold one picture and nothing else that looks like a scan.

Real photos are less tidy. An Exif thumbnail is a whole JPEG inside a marker segment, and some cameras write a large preview after the end of the main picture. Both contain start-of-scan markers that a decoder of the main picture never meets. A counter that simply searched for the marker bytes would give the right answer for the grey repeated-scan cases shown in the table, and would still be wrong for such photos.

The header documents that marker segments are skipped by their lengths and that counting stops at the end of the image. I want both rules tied to a case that fails clearly when one of them breaks. So I put a JPEG of 600 repeats, which has 601 scans, once into an APP1 segment of the progressive camera JPEG and once behind its last byte. The expected count is whatever the camera JPEG alone gives, and the verdict is decodable.

The number 600 is deliberate. If either rule were lost, the hidden picture alone would exceed the 500 scans a photo may have, so the verdict would change along with the count. At 64 x 48 pixels and about 20 bytes a scan, the hidden file is also small enough for one segment, whose length field is 16 bits wide.

There is one more rule about what starts a marker. Inside entropy-coded data, 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; neither ends the scan. The test already computes `header`, the length of a file without repeats minus its two-byte end marker, and that is exactly where the DC scan's data ends. Putting a stuffed byte and the first and last restart markers there must leave the count of a file with one repeat at 2.

Colour files need cases of their own because a repeat means something different there. In a grey file one repeat is one scan. With three components one repeat is three scans, one for each component. 166 repeats therefore give 1 + 3 x 166 = 499 scans, which is allowed, while 167 repeats give 502, and the count stops at 501. These two files sit on either side of the limit without any change to how the limit is stated.

The optional second argument of `scans` is worth a few lines as well. For a file of 41 scans, asking for at most 5 must give 5, asking for 41 must give 41, and asking for 100 must give 41, because the file ends first. I check the count alone here. The documentation does not say whether the blocks of the scan at which counting stops are included, and a test should not settle that by accident.

The larger gap is `cost`. The verdict compares `blocks` and `scanBlocks` with the size of the file, but a verdict is a coarse view of them: a figure can be wrong by a good margin and still fall on the right side. Checking the two figures directly, on pictures small enough to work out by hand, says which one is wrong when something breaks.

Take the colour file of 10 repeats at 64 x 48. Each component has 8 x 6 = 48 blocks, so the picture has 144. The DC scan walks all 144, and each repeat walks them again in three scans, which makes 31 scans and 11 x 144 = 1584 blocks walked. The surrounding checks never state these numbers. The new case expects 31, 144 and 1584, so a count that forgot two of the components would be caught at once.

Padding needs sizes that do not divide evenly. A grey 65 x 49 picture takes 9 x 7 = 63 blocks, and with two repeats it walks 189. A 4:2:0 picture of 72 x 56 takes 5 x 4 MCUs of 16 x 16 pixels with six blocks each, so 120 blocks, walked once by its single baseline scan. Rounding to blocks instead of MCUs would give 63 luma blocks there instead of 80, so this case tells the two roundings apart. Bytes that are not a JPEG cost nothing in all three figures.

For the verdict I add a colour picture of 4096 x 3072 with 166 repeats, sized by the same helper as its grey neighbour but with three components. It has 589,824 blocks and walks them 167 times, 98,500,608 in all. After the free allowance of 1,024,000 blocks, at 16 blocks a bit, that needs 761,536 bytes. In that many bytes the file must be decodable, and in half as many its scans must be beyond the file's size.

I choose half rather than one byte less for the refused colour file. The padding helper promises at least the size asked for, and a comment segment has a smallest size of its own, so an exact length cannot be taken for granted for every file. The grey case next to it already holds the bound to the byte. The colour case has a different job, which is to show that more than one component is counted, and half the bytes shows that without relying on how the padding falls.

Finally, the services should be seen to take such a photo, since that is what a user notices. The present test stops once the full image of the camera JPEG exists. I freeze the same JPEG with the hidden file behind it, and require that both the thumbnail and the full image equal those of the camera JPEG alone. Comparing the images is stronger than checking that they exist, because a decoder that picked up the second picture would return a flat grey 64 x 48 one.

I leave the segment variant out of the service test. The count and verdict already cover it, and the service case is there to show the whole path once. I also do not assert there that a file refused for its size gives no image. The documentation of `ThumbnailDecoder` promises nothing for more than 500 scans but does not mention the size bounds, so that expectation still has to be checked against the decoder before a test relies on it.

@@ -1,7 +1,8 @@
 // A JPEG repeating one scan thousands of times held Qt's reader and
 // TurboJPEG, which cannot be stopped, for tens of seconds per thumbnail and
 // full image. The image services count the scans first and refuse such a
-// file at once; camera JPEGs, progressive ones included, decode as before.
+// file at once; camera JPEGs, progressive ones included, decode as before,
+// also when another picture of any number of scans follows their own.
 #include "ZorvikApp/Images/JpegScanCount.h"
 #include "ZorvikApp/Images/FullImageService.h"
 #include "ZorvikApp/Images/ThumbnailDecoder.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace jpeg_scan_count_test {
 
@@ -37,6 +41,30 @@
     options.height = 240;
     options.progressive = true;
     return test::makeJpeg(options);
+}
+
+// `jpeg` with `extra` put in before its byte `at`.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> jpeg, std::size_t at,
+                                    const std::vector<std::uint8_t>& extra) {
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return jpeg;
+}
+
+// More scans than a photo may have, small enough for one marker segment.
+std::vector<std::uint8_t> hiddenBomb() {
+    return test::scanBombJpeg(600, 64, 48);
+}
+
+// The camera's JPEG with the bomb inside an APP1 segment, where a thumbnail
+// lies, and with the bomb behind its end, where some cameras put a preview:
+// a decoder of the camera's picture meets neither.
+std::vector<std::uint8_t> withBombInSegment() {
+    return test::insertSegments(progressiveJpeg(), {{std::uint8_t{0xE1}, hiddenBomb()}});
+}
+
+std::vector<std::uint8_t> withBombBehind() {
+    const auto camera = progressiveJpeg();
+    return withBytes(camera, camera.size(), hiddenBomb());
 }
 
 TEST(JpegScanCount, CountsTheScansADecoderMeets) {
@@ -46,6 +74,10 @@
     const std::size_t repeat = test::scanBombJpeg(1, 64, 48).size() - 2 - header;
     auto cut = test::scanBombJpeg(40, 64, 48);
     cut.resize(header + 20 * repeat);
+    // A stuffed byte and two restart markers at the end of the first scan's
+    // data: none of them ends the scan or starts another.
+    const auto marked = withBytes(test::scanBombJpeg(1, 64, 48), header,
+                                  {0xFF, 0x00, 0xFF, 0xD0, 0xFF, 0xD7});
     struct Case {
         const char* name;
         std::vector<std::uint8_t> jpeg;
@@ -55,7 +87,13 @@
         {"camera progressive", camera, JpegScanCount::scans(camera)},
         {"repeated scans under the limit", test::scanBombJpeg(498, 64, 48), 499},
         {"repeated scans over the limit", test::scanBombJpeg(20'000, 64, 48), 501},
+        // A repeat of a colour picture is one scan of each component.
+        {"colour repeats under the limit", test::scanBombJpeg(166, 64, 48, 0, 3), 499},
+        {"colour repeats over the limit", test::scanBombJpeg(167, 64, 48, 0, 3), 501},
         {"cut short", cut, 21},
+        {"stuffed byte and restart markers", marked, 2},
+        {"bomb in a segment", withBombInSegment(), JpegScanCount::scans(camera)},
+        {"bomb behind the end", withBombBehind(), JpegScanCount::scans(camera)},
         {"not a JPEG", {'n', 'o', 't'}, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +104,42 @@
     // limit.
     EXPECT_GT(JpegScanCount::scans(camera), 1);
     EXPECT_LT(JpegScanCount::scans(camera), 20);
+
+    // Counting stops at the number asked for, or at the end of the image.
+    const auto repeats = test::scanBombJpeg(40, 64, 48);
+    EXPECT_EQ(JpegScanCount::scans(repeats, 5), 5);
+    EXPECT_EQ(JpegScanCount::scans(repeats, 41), 41);
+    EXPECT_EQ(JpegScanCount::scans(repeats, 100), 41);
+}
+
+// The figures the bounds rest on, for pictures small enough to count by hand.
+TEST(JpegScanCount, CostsTheBlocksOfThePictureAndOfEachScan) {
+    test::JpegOptions subsampled;
+    subsampled.width = 72;
+    subsampled.height = 56;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> jpeg;
+        int scans;
+        std::uint64_t blocks;
+        std::uint64_t scanBlocks;
+    } const cases[] = {
+        // 8 x 6 blocks a component.
+        {"grey, one scan", test::scanBombJpeg(0, 64, 48), 1, 48, 48},
+        {"grey, repeated", test::scanBombJpeg(10, 64, 48), 11, 48, 11 * 48},
+        {"colour, repeated", test::scanBombJpeg(10, 64, 48, 0, 3), 31, 144, 11 * 144},
+        // 9 x 7 blocks, the last ones partly outside the picture.
+        {"padded to blocks", test::scanBombJpeg(2, 65, 49), 3, 63, 3 * 63},
+        // 5 x 4 MCUs of four luma and two chroma blocks.
+        {"4:2:0, padded to MCUs", test::makeJpeg(subsampled), 1, 120, 120},
+        {"not a JPEG", {'n', 'o', 't'}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const JpegScanCount::Cost cost = JpegScanCount::cost(c.jpeg);
+        EXPECT_EQ(cost.scans, c.scans) << c.name;
+        EXPECT_EQ(cost.blocks, c.blocks) << c.name;
+        EXPECT_EQ(cost.scanBlocks, c.scanBlocks) << c.name;
+    }
 }
 
 // A file may ask for one block per bit of it, and for its scans to walk
@@ -76,6 +150,9 @@
     using Verdict = JpegScanCount::Verdict;
     const std::size_t allowed = test::scanBombBytesAllowed(
         499, 4096, 3072, JpegScanCount::scanBlocksPerBit, JpegScanCount::freeScanBlocks);
+    // A colour picture: 499 scans in 166 repeats, each over all components.
+    const std::size_t colourAllowed = test::scanBombBytesAllowed(
+        166, 4096, 3072, JpegScanCount::scanBlocksPerBit, JpegScanCount::freeScanBlocks, 3);
     // A DC scan of one bit a block, and no more: the least the picture's
     // blocks can take.
     const auto dcOnly = test::scanBombJpeg(0, 10000, 9990);
@@ -99,6 +176,12 @@
          test::scanBombJpeg(499, 4096, 3072, allowed), Verdict::decodable},
         {"500 scans in a byte less", test::scanBombJpeg(499, 4096, 3072, allowed - 1),
          Verdict::scansBeyondFileSize},
+        {"499 colour scans in as many bytes as they may walk",
+         test::scanBombJpeg(166, 4096, 3072, colourAllowed, 3), Verdict::decodable},
+        {"499 colour scans in half the bytes",
+         test::scanBombJpeg(166, 4096, 3072, colourAllowed / 2, 3), Verdict::scansBeyondFileSize},
+        {"bomb in a segment", withBombInSegment(), Verdict::decodable},
+        {"bomb behind the end", withBombBehind(), Verdict::decodable},
         {"20,000 scans", test::scanBombJpeg(20'000), Verdict::tooManyScans},
         {"not a JPEG", {'n', 'o', 't'}, Verdict::decodable},
     };
@@ -132,6 +215,17 @@
     const auto full = app::FullImageService::decode(*camera);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(full->bitmap, nullptr);
+
+    // The scans of a picture behind the camera's own do not count against it,
+    // and the camera's picture is the one shown.
+    const auto followed = freeze("followed.jpg", withBombBehind());
+    const auto followedThumbnail = app::ThumbnailDecoder::decode(*followed, 256);
+    ASSERT_NE(followedThumbnail, nullptr);
+    EXPECT_TRUE(followedThumbnail->image() == thumbnail->image());
+    const auto followedFull = app::FullImageService::decode(*followed);
+    ASSERT_NE(followedFull, nullptr);
+    ASSERT_NE(followedFull->bitmap, nullptr);
+    EXPECT_TRUE(followedFull->bitmap->image() == full->bitmap->image());
 }
 
 } // namespace jpeg_scan_count_test
